The small-input tests repeat their own setup. The counter's minus and plus labels are built by two copies of the same code. Both choice chip tests spell out the same two options and the same controller binding. The casts that read a label's text or a radio button's state back are written out at each use. A reader has to compare the copies to find what a test is really about, and a change to a fixture has to be made twice. Please give each of these one home, while the tests keep every check they make today.

The duplication here is in the fixtures, not in the checks. `counterOptions` already shows how this file prefers to deal with it: a free function fills an `Options` struct, takes a pointer named `told` for the reports, and leaves the control itself to the test. The chips never got the same treatment, and `counterOptions` still contains a duplicate of its own.

That duplicate is the pair of symbol builders. `minusBuilder` and `plusBuilder` are two lambdas of five lines each, and they differ only in the text of the `QLabel`, "-" in one and "+" in the other. Both call `setEnabled(usable)` and return the label. The enabled state matters because the tests read it back, so if one copy lost that call, its label would stay enabled and the rows that expect that side of the counter to be off would fail.

I move that body into `symbolBuilder`, which takes the text and returns a `CorvaneCountController::SymbolBuilder`. That alias is public in the controller's header and stands for a `std::function` from `bool` to `QWidget *`, so a lambda that returns a `QLabel *` converts to it just as it does in the present assignments. The lambda has to capture `symbol` by value, because the counter calls the builder after `symbolBuilder` has returned, and a captured reference would dangle by then.

The chips are the larger case. `chipsKeepOneChosen` and `chipsInitialReport` both declare an `Options`, list "Ingreso" and "Egreso", point it at the local controller and install an `onChanged` callback. What really distinguishes the second test is `initialValueReported`, and that single line is buried among five others that look almost like the first test's.

`chipOptions` follows the shape of `counterOptions`: it takes the controller and `told` as pointers and returns the filled struct. `chipsKeepOneChosen` passes the result straight to the control. `chipsInitialReport` keeps a named `options`, because it still has to set `initialValueReported` from its row. That assignment is now the only one in the test, so the subject of the test stands out.

The two chip setups are not quite identical today, and merging them forces a choice. The first test gives "Ingreso" the icon "add", while the second gives neither chip an icon. I keep the icon in the shared version, because dropping it would take the only icon chip out of these two tests. The initial report test therefore gains an icon on its first chip. That should not affect when a report is made, since the label is the value a chip stands for, and the other test already constructs and shows the same pair.

The second difference is what the callback records. `chipsInitialReport` increments an `int`, whereas `chipsKeepOneChosen` appends the labels to a list. A list serves both, because its size is the count. For a row with "Ingreso" in the controller and `reported` false, the present code goes from `count` 0 after the constructor to `count` 1 at the end. With the shared setup, `told` is empty after the constructor and holds one entry, the list with "Ingreso", at the end. Both comparisons, against 0 and against `reports`, stay where they are.

I convert the size with `int(told.size())` before comparing. The type of `size()` depends on the Qt version, and `QCOMPARE` is strict about its two arguments having the same type, while `reports` is fetched as an `int`. The conversion keeps the comparison between two `int` values, as it is now.

I consider going further and writing a small struct that owns the controller, the list and the control together. It would save a few more declarations, but each test would then reach everything through a member, and the order of destruction would be hidden in the order of those members. The comment at the top of the helpers says that reports land in locals declared ahead of the control so that they outlive it. With plain functions that rule stays visible in each test and the comment stays true. Only its mention of a single helper has to become plural.

In `counterBounds`, the expected reports are put together with two `if` statements that skip a zero. I can say the same by starting from both values and calling `removeAll(0)`. With `afterMinus` 90 and `afterPlus` 120, both versions give 90 followed by 120. With `afterMinus` 105 and `afterPlus` 0, both give a list holding just 105. The order is still minus before plus, which matches the order of the two clicks above it, so the comparison with `told` is exactly as strict as before.

The same test casts `valueView()` to `QLabel *` twice to read the shown number. `shownCount` takes over that cast. The cast is safe because the value builder in `counterOptions` always returns a `QLabel`, so the helper belongs beside it. For a count of 120 and a step of 15, the first comparison still expects "120" before `setCount` and the second still expects "135" afterwards, even though the maximum in that row is 120.

The radio tests have the same kind of noise: `optionRow` returns a `QWidget *`, and four checks cast it to `QRadioButton *` to reach `isChecked` or `text`. `radioRow` does this in one place. I leave the clicks on `optionRow` alone, since a click needs nothing more than a widget. I also do not build a shared options function for the radio group, because the test without options sets only the controller and would gain nothing from parameters for labels and reports.

I keep the assertions themselves in the test bodies. `QCOMPARE` and `QVERIFY` return from the function they stand in, so inside a helper a failure would end the helper and let the test run on, and the reported line would be the helper's. All the new functions therefore only build or read something and hand back a value.

No new case is needed, because the behaviour under test does not change and the existing checks are what pins down the refactoring. The chip test still compares both taps in order, the initial report test still checks for silence after the constructor and for the count after a second showing, and the radio test still looks at row 1 after the repeated tap and at both rows at the end. The control headers declare everything the helpers call, and `QLabel` and `QRadioButton` are already used here, so no include has to change.

@@ -13,11 +13,22 @@
 namespace {
 
 // Taps a count controller, choice chips and a radio group and compares what they report with what
-// they show. The helper gives the counter plain labels as its views, so a test can read enabled
+// they show. The helpers give the counter plain labels as its views, so a test can read enabled
 // state and text back from them. The counter waits for setCount before it shows another number,
 // while the chips and the radio group write to a FormFieldController that the test reads and, for
 // the radio group, also sets. Reports land in locals captured by the callbacks and declared ahead
 // of the control, so that they outlive it.
+
+// Builds the view of minus or plus: a label that is enabled while the symbol can be tapped.
+CorvaneCountController::SymbolBuilder symbolBuilder(const QString &symbol)
+{
+    return [symbol](bool usable) {
+        auto *label = new QLabel(symbol);
+        label->setEnabled(usable);
+        return label;
+    };
+}
+
 CorvaneCountController::Options counterOptions(int count, int step, std::optional<int> maximum,
                                                QList<int> *told)
 {
@@ -26,18 +37,34 @@
     options.step = step;
     options.maximum = maximum;
     options.onCountChanged = [told](int value) { told->append(value); };
-    options.minusBuilder = [](bool usable) {
-        auto *label = new QLabel(QStringLiteral("-"));
-        label->setEnabled(usable);
-        return label;
-    };
-    options.plusBuilder = [](bool usable) {
-        auto *label = new QLabel(QStringLiteral("+"));
-        label->setEnabled(usable);
-        return label;
-    };
+    options.minusBuilder = symbolBuilder(QStringLiteral("-"));
+    options.plusBuilder = symbolBuilder(QStringLiteral("+"));
     options.valueBuilder = [](int value) { return new QLabel(QString::number(value)); };
     return options;
+}
+
+// The text of the label that the valueBuilder above made.
+QString shownCount(const CorvaneCountController &counter)
+{
+    return static_cast<QLabel *>(counter.valueView())->text();
+}
+
+// Two chips, the first with an icon, bound to the controller; every report is appended to `told`.
+CorvaneChoiceChips::Options chipOptions(FormFieldController<QStringList> *controller,
+                                        QList<QStringList> *told)
+{
+    CorvaneChoiceChips::Options options;
+    options.options = {{QStringLiteral("Ingreso"), QStringLiteral("add")},
+                       {QStringLiteral("Egreso"), {}}};
+    options.controller = controller;
+    options.onChanged = [told](const QStringList &labels) { told->append(labels); };
+    return options;
+}
+
+// The group hands out its rows as plain widgets; each of them is a radio button.
+QRadioButton *radioRow(const CorvaneRadioButton &group, int index)
+{
+    return static_cast<QRadioButton *>(group.optionRow(index));
 }
 
 } // namespace
@@ -86,30 +113,22 @@
         // 15 the reports are 90 and then 120, not 90 and 105.
         QTest::mouseClick(counter.minusView(), Qt::LeftButton);
         QTest::mouseClick(counter.plusView(), Qt::LeftButton);
-        QList<int> expected;
-        if (afterMinus)
-            expected << afterMinus;
-        if (afterPlus)
-            expected << afterPlus;
+        QList<int> expected{afterMinus, afterPlus};
+        expected.removeAll(0); // a tap that does nothing reports nothing
         QCOMPARE(told, expected);
         // The screen has not passed a new count back: the shown value stays.
-        QCOMPARE(static_cast<QLabel *>(counter.valueView())->text(), QString::number(count));
+        QCOMPARE(shownCount(counter), QString::number(count));
         // setCount takes the number as given: in the row at the maximum it sets 135 over a maximum
         // of 120, and the label has to show it.
         counter.setCount(count + step);
-        QCOMPARE(static_cast<QLabel *>(counter.valueView())->text(), QString::number(count + step));
+        QCOMPARE(shownCount(counter), QString::number(count + step));
     }
 
     void chipsKeepOneChosen()
     {
         FormFieldController<QStringList> controller(QStringList{QStringLiteral("Ingreso")});
         QList<QStringList> told;
-        CorvaneChoiceChips::Options options;
-        options.options = {{QStringLiteral("Ingreso"), QStringLiteral("add")},
-                           {QStringLiteral("Egreso"), {}}};
-        options.controller = &controller;
-        options.onChanged = [&](const QStringList &labels) { told.append(labels); };
-        CorvaneChoiceChips chips(options);
+        CorvaneChoiceChips chips(chipOptions(&controller, &told));
         chips.show();
 
         QTest::mouseClick(chips.chip(0), Qt::LeftButton); // the chosen chip: stays chosen, still reports
@@ -138,16 +157,13 @@
         QFETCH(bool, reported);
         QFETCH(int, reports);
         FormFieldController<QStringList> controller(initial);
-        int count = 0;
-        CorvaneChoiceChips::Options options;
-        options.options = {{QStringLiteral("Ingreso"), {}}, {QStringLiteral("Egreso"), {}}};
-        options.controller = &controller;
-        options.onChanged = [&](const QStringList &) { ++count; };
+        QList<QStringList> told;
+        CorvaneChoiceChips::Options options = chipOptions(&controller, &told);
         options.initialValueReported = reported;
         CorvaneChoiceChips chips(options);
         // The constructor itself must stay silent; a report that is due has come by the time
         // settle() returns.
-        QCOMPARE(count, 0);
+        QCOMPARE(int(told.size()), 0);
         chips.show();
         velmora::test::settle();
         // Showing the chips a second time must not repeat the report, so the first row still ends
@@ -155,7 +171,7 @@
         chips.hide();
         chips.show();
         velmora::test::settle();
-        QCOMPARE(count, reports);
+        QCOMPARE(int(told.size()), reports);
     }
 
     void radioFollowsTheController()
@@ -173,15 +189,15 @@
         QTest::mouseClick(group.optionRow(1), Qt::LeftButton);
         QVERIFY(group.isChosen(1));
         QTest::mouseClick(group.optionRow(1), Qt::LeftButton); // not toggleable: stays, nobody told
-        QVERIFY(static_cast<QRadioButton *>(group.optionRow(1))->isChecked());
+        QVERIFY(radioRow(group, 1)->isChecked());
         // A value set from code goes through onChanged too, but only when it differs: two taps and
         // two setValue calls leave two entries in `told`.
         controller.setValue(QStringLiteral("Consumidor final")); // set by the screen
         controller.setValue(QStringLiteral("Consumidor final")); // the same again
         QCOMPARE(told, (QList<std::optional<QString>>{QStringLiteral("Responsable inscripto"),
                                                       QStringLiteral("Consumidor final")}));
-        QVERIFY(static_cast<QRadioButton *>(group.optionRow(0))->isChecked());
-        QVERIFY(!static_cast<QRadioButton *>(group.optionRow(1))->isChecked());
+        QVERIFY(radioRow(group, 0)->isChecked());
+        QVERIFY(!radioRow(group, 1)->isChecked());
     }
 
     // An empty option list makes the group fall back to one row with a placeholder text, so
@@ -193,7 +209,7 @@
         options.controller = &controller;
         CorvaneRadioButton group(options);
         QCOMPARE(group.effectiveOptions(), QStringList{QStringLiteral("[Option]")});
-        QCOMPARE(static_cast<QRadioButton *>(group.optionRow(0))->text(), QStringLiteral("[Option]"));
+        QCOMPARE(radioRow(group, 0)->text(), QStringLiteral("[Option]"));
     }
 };
 
